A missing picture can spoil the frying step. Without the pan picture the pan has no area, so the tools cannot be dropped on it and the player is stuck. When a later picture of the oil pool, the melting butter or the frying egg is missing, the food disappears from the pan although an earlier picture was fine. Please keep the step playable without the pan picture. Let the food keep its last good picture, the raw egg when the first fried one is missing. The log should say what the screen does instead.

The engine treats a missing picture mildly. `Sprite::create` logs the file and returns an empty sprite with content size 0, and `setTexture` with a missing file logs one line and leaves the sprite empty. For pure decoration that is enough. In this step, however, the pan is also the target of the tools, and the food pictures show the player how far the cooking has come, so an empty sprite costs more than a bit of scenery.

The pan is the serious case. `init` creates `_pot`, places it and takes `panRect` from its bounding box, and that rectangle is what the tools are given. With no picture the box has zero width and height. `Rect::containsPoint` counts edges as inside, so only a judge point exactly on the pan's position would hit it, and a finger practically never manages that. `init` still succeeds, so the player gets a screen that looks alive and cannot be finished.

Some numbers show this, leaving the adapter's offset aside. The pan stands at `kStovePos`, which is (320, 531). Today an empty pan gives a rectangle of size 0 by 0 at that point. Its anchor offset also collapses to zero, so the pan point (236, 448), where the egg lies, comes out at (556, 979), above the 960-point design area. Even a lucky drop would put the food in the wrong place.

The remedy is to give the empty pan a plausible content size. The file already implies one: `kPotAnchor` is the middle of the cooking surface, and the egg is placed there at (236, 448). Dividing by the anchor (0.49, 0.66) gives about 482 by 679. With that size the rectangle runs from roughly (84, 83) to (566, 762), and the egg's pan point lands back on (320, 531) to within a fraction of a point. The size has to be set before `panRect` is measured, so the check belongs right after the pan is added.

I considered letting `init` return false instead. `ScreenParts::sceneOf` answers a failed `create` with an empty scene, which would trade a stuck screen for a blank one. An unseen pan that still accepts the tools is kinder, because the tools and the food remain visible. A sprite without a texture draws nothing, so giving it a size should not put anything odd on the screen.

The second weakness is in the pictures that follow one another. `showPicture` calls `setTexture` directly, and `onDropFallen` does the same for the second and third pool pictures. If `fry_egg/egg2.png` is missing, the egg shows `egg1.png`, then turns empty, and stays empty until the next picture in its sequence. Holding on to the picture already shown is better: the egg keeps `egg1.png` until the third picture arrives. If the third is the missing one, the second stays.

I want that rule in one small helper used by both paths, since the pool changes its picture in `onDropFallen`, outside any action sequence of its own. The helper has to hold the old texture before asking for the new one, because the sprite probably releases its own reference on the way and the cache may let go as well. `Retained` does exactly that, and `ToolSprite` already keeps its textures in the same way. After a failed change the sprite gets the old texture back whole, which matches how these pictures are shown in the first place.

The start of `fry` needs its own look. It empties the pan and then creates the egg from `kFryPictures[0]`, so with that file missing there is no earlier picture on the new sprite, and the pan is bare. Creating the sprite with `kRawEgg` and changing it at once to the first fried picture lets the same rule apply: normally the raw picture is replaced before anything is drawn, and otherwise the raw egg stays. If the raw egg picture is missing too, the sprite is empty as it is today, although the loader may then name that file once more.

The messages should add something to the loader's line, which names the file but not the consequence. One warning says that the pan stays unseen but takes the tools, the other that the previous picture stays. When there is no previous picture, the helper stays silent, because it has nothing to add. Both go through `Log::warn`, so a missing file raises the warning count by one more than the loader alone does. I accept that, since a broken file is what that function is meant for.

A test should build the screen without the pan picture and check that a tool dragged to (320, 531) starts its phase. Others should remove the second pool picture, a later melting picture and the first fried picture in turn, and check that the sprite still has a texture after the change. With all pictures present, the textures, sizes and timings should be the same as now, with no new warnings. It still has to be checked that `getTexture` is null after a failed load, as the engine's description of an empty sprite implies, because both checks rest on it.

@@ -22,7 +22,9 @@
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Log.h"
+#include "engine/base/Retained.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "framework/AudioHelp.h"
@@ -73,6 +75,10 @@
 const Vec2 kStovePos(320, 531);
 const Vec2 kBurnerAnchor(0.49f, 0.47f);  // the stove and the flame share the burner's centre
 const Vec2 kPotAnchor(0.49f, 0.66f);     // the middle of the cooking surface
+// The pan's size when its picture is missing. The egg lies in the middle of the cooking surface,
+// at the pan point (236, 448); divided by the anchor above, that gives this size. So the
+// pan points keep their places and the tools still have a target.
+const engine::Size kUnseenPotSize(482, 679);
 const Vec2 kOffScreen(1000, 1000);       // the pan waits up and to the right
 // With kSlideBy the resting places are 1320 - 1000 = 320 for the butter, -880 + 1000 = 120 for the
 // oil and 1540 - 1000 = 540 for the bowl, all at height 890.
@@ -130,11 +136,24 @@
 const ToolRow kOilRow = {kOilPicture, kOilStart, kOilTag, 1, 0, false};
 const ToolRow kBowlRow = {kBowlPicture, kBowlStart, kBowlTag, kBowlScale};
 
+// Changes the picture at once, or keeps the one shown when the new one is missing: setTexture
+// alone would leave the sprite empty, and the food would vanish from the pan in mid-phase.
+void changePicture(engine::Sprite* sprite, const char* file) {
+    // Held here, because the sprite lets go of its picture before the new one is known to load.
+    const engine::Retained<engine::Texture> shown(sprite->getTexture());
+    sprite->setTexture(file);
+    // Either the new picture is there, or there was none before it to go back to; the loader has
+    // then named the missing file, and there is nothing to add.
+    if (sprite->getTexture() || !shown) return;
+    engine::Log::warn("Step two: %s is missing, the picture before it stays", file);
+    sprite->setTexture(shown.get());
+}
+
 // Changes the picture when the sequence reaches this action, not when it is built. The callback
 // holds bare pointers: the callers run it on the very sprite it changes, and the file names come
 // from the constant tables above.
 engine::FiniteTimeAction* showPicture(engine::Sprite* sprite, const char* file) {
-    return engine::Call::create([sprite, file] { sprite->setTexture(file); });
+    return engine::Call::create([sprite, file] { changePicture(sprite, file); });
 }
 }  // namespace
 
@@ -173,6 +192,13 @@
     _pot->setPosition(ScreenParts::adapted(kStovePos));
     _pot->setAnchorPoint(kPotAnchor);
     addChild(_pot);
+    // An empty sprite has no area: no tool could be dropped on it, and the step would never go
+    // on. Sized before the rectangle below is measured.
+    if (!_pot->getTexture()) {
+        engine::Log::warn("Step two: %s is missing, the pan stays unseen but takes the tools",
+                          kPotPicture);
+        _pot->setContentSize(kUnseenPotSize);
+    }
     // Measured while the pan stands at its resting place, since this is the rectangle the tools
     // are given; taken after the next line it would lie 1000 points too far up and to the right.
     const engine::Rect panRect = _pot->getBoundingBox();
@@ -336,10 +362,10 @@
             _oilPool->runAction(engine::FadeIn::create(kPoolFadeSec));
             break;
         case kPoolSecondDrop:
-            _oilPool->setTexture(kPoolPictures[1]);
+            changePicture(_oilPool, kPoolPictures[1]);
             break;
         case kPoolLastDrop:
-            _oilPool->setTexture(kPoolPictures[2]);
+            changePicture(_oilPool, kPoolPictures[2]);
             // By the last report the drops have been removed, so the bottle can turn away and
             // leave. The butter starts its slide at the same moment.
             _pourBottle->runAction(
@@ -415,7 +441,10 @@
 // the seventh drop.
 void MakeStepTwoLayer::fry() {
     _pot->removeAllChildren();
-    _friedEgg = engine::Sprite::create(kFryPictures[0]);
+    // Starts as the raw egg and changes before it is drawn, so that the pan is not left bare
+    // when the first fried picture is missing.
+    _friedEgg = engine::Sprite::create(kRawEgg);
+    changePicture(_friedEgg, kFryPictures[0]);
     _friedEgg->setPosition(kEggPoint);
     _pot->addChild(_friedEgg);
     engine::Sprite* egg = _friedEgg;
